The layout table checks where an element lands from its anchors, pivot, anchored position and size, but its rows have no way to move, turn or scale the element through its own transform. The pivot matters most there: a turn or scale about the centre instead of an off-centre pivot puts the element somewhere else on screen. Please let table rows describe the element's own local position, rotation and scale, and cover off-centre pivots at several output sizes. Also check that after an eighth turn the hit area follows the turned shape and not its wider screen bounds. Existing rows should keep their values.

The layout table is the place where anchors become pixels with values worked out by hand. Each LayoutCase carries an output size, the expected canvas scale, a UiRectValues and the expected x, y, w and h. The parameterised test creates one element, gives it the rectangle and compares ScreenBounds() with those numbers. Nothing in a row reaches the element's transform, so each row is checked with the transform the object is created with.

That leaves out part of what UiRect promises. Its header says that the pivot sits at the anchors' reference point plus anchoredPosition plus the transform's local position, and that local scale and z rotation then apply about the pivot. The pivot therefore has two jobs: it decides how the rectangle hangs on its anchors, and it is the fixed point of the transform. The present rows only check the first job.

The second job shows only when the pivot is off-centre. If the pivot is the centre, turning about the pivot and turning about the centre give the same pixels, and a mistake between the two passes unnoticed. The hierarchy test that precedes the image section probably uses centred pivots, since the fixture's Box relies on the default one, so I do not count on it for this.

Take a 300 × 120 box with its bottom-left pivot on the centre of a 1280 × 720 output, where the scale is 2/3. A row can describe only the unturned box today, which has its left edge at 640 and its top at 280 and measures 200 × 80 pixels. With a quarter turn counter-clockwise about the pivot, the box lies to the left of the corner and above it: left 560, top 160, size 80 × 200. Turned about its centre instead, it would start at left 700 and top 220. The size would be right and the place wrong, which is the kind of mistake the table should catch.

I prefer to extend the table over writing a separate test for each transform. The setup, the scale check and the four comparisons are exactly what these cases need, and the table already varies the output size. A small LocalPose struct holds a position, an angle in degrees and a two-component scale, and LayoutCase gets one as its last member. Its defaults are zero, zero and one, so existing rows can stop at their four expected values and still mean what they mean now.

The test applies the pose through SetLocalPosition, SetLocalEulerAngles and SetLocalScale before it asks for the bounds. A Vec2 converts to a Vec3 with z at 0, which suits the position, while the scale is given its third component of 1 explicitly. For existing rows these calls set a position of zero, an angle of zero and a scale of one, which are the values Transform starts with, so their results should not move.

The new rows separate the parts before combining them. One row adds a local position of (30, 20) to an anchored position of (100, 50) at 4:3, which puts the bottom-left pivot at (130, 70) canvas units. Its top is therefore 768 minus 170 scaled units, because the box is 100 units tall. This pins down that the local position is in canvas units with y up and goes through the canvas scale like the anchored position does.

The scale row uses different factors on the two axes, 2 and 3, about a top-right pivot. The pivot lands at pixel (1900, 30) and stays there, so a 200 × 100 box becomes 400 × 300 with its left edge at 1500 and its top still at 30. Scaling about the centre would start at 1600 and -70, and swapping the axes would give a size of 600 × 200. The mirrored row scales x by -1 about a left pivot, so the box moves to the other side of the pivot, from 760 to 960, and its bounds must still have a positive width.

The combined row shifts, turns by -90 degrees and doubles an element on a 2560 × 1080 output. The shift must be neither turned nor doubled, because it belongs to the parent's space: the pivot sits 150 units from the left edge and 40 above the middle. I keep the scale uniform here on purpose. With uneven factors the result would also depend on whether scale or rotation comes first, and I would rather not settle that order in a row about something else.

All the table's turns are quarter turns, because the bounds then coincide with the element and can be written as simple products of the canvas scale. They cannot show the difference between bounds and shape. A separate test therefore turns a 100 × 100 square by 45 degrees about its bottom-left corner, which is placed at (960, 540). Its bounds are about 141.42 pixels on each side, with the left edge 70.71 pixels left of the corner and the bottom edge at 540.

In that test, (900, 469) lies near the left tip and is outside the unturned square, so it must be hit only because of the turn. The point (1025, 535) is inside the unturned square and inside the new bounds, yet outside the turned square, and (895, 405) is inside the bounds' top-left corner but also outside the shape. Both must miss. A hit test that ignored the turn, or one that merely compared against the bounds, would fail at least one of these three points.

Rounding is not a concern. The sine and cosine of 90 degrees in single precision are off by far less than what the 0.01 pixel tolerance allows on lengths of a few hundred units, and the rounded scale constants differ from the computed scale by well under a thousandth of a pixel at those lengths. The eighth turn uses the same 0.01, with expected values derived from the square root of two. Since the hand calculation for a turned box is less obvious than for the other rows, the comment above the test should also work through the quarter turn.

@@ -15,6 +15,14 @@
 namespace {
 
 using engine::Vec2;
+
+// What the element's own transform adds to its rectangle. The defaults change nothing, so a row
+// that is not about the transform simply ends after its expected rectangle.
+struct LocalPose {
+    Vec2 position{};    // canvas units, y up, added to the anchored position
+    float degrees = 0;  // counter-clockwise about the pivot
+    Vec2 scale{1, 1};   // about the pivot; a negative factor mirrors
+};
 
 struct LayoutCase {
     // Becomes part of the test's name, where googletest allows only letters, digits and
@@ -27,6 +35,7 @@
     engine::UiRectValues rect;
     // Expected output-pixel rectangle as a function of the scale s and the output size.
     float x, y, w, h;
+    LocalPose pose{};
 };
 
 // Googletest finds this by argument type and prints the name in place of the raw bytes of the
@@ -45,6 +54,9 @@
 // so its left edge is 1280 - 350 · 2/3 = 1046.67 and its top 720 - 170 · 2/3 = 606.67. Where the
 // anchors are apart, sizeDelta is added to the span between them: StretchedWithMargins_16x9 is
 // 1920 - 40 = 1880 wide, and its centre moved 10 left puts the left edge at 950 - 940 = 10.
+// QuarterTurnAboutBottomLeft_720p turns a 300 × 120 box about its corner at the centre of the
+// screen. It ends up 120 wide to the left of that corner and 300 tall above it, so its left edge
+// is 640 - 120 · 2/3 = 560 and its top 360 - 300 · 2/3 = 160.
 TEST_P(Layout, AnchorsPivotAndSizeGiveTheExpectedPixelRect) {
     const LayoutCase& c = GetParam();
     ui_test::UiFixture ui;
@@ -55,6 +67,9 @@
 
     engine::GameObject& o = ui.engine.CreateObject("Element", &ui.canvas->transform());
     o.AddComponent<engine::UiRect>(c.rect);
+    o.transform().SetLocalPosition(c.pose.position);
+    o.transform().SetLocalEulerAngles({0, 0, c.pose.degrees});
+    o.transform().SetLocalScale({c.pose.scale.x, c.pose.scale.y, 1});
     const auto bounds = o.GetComponent<engine::UiRect>()->ScreenBounds();
     // The bounds are optional and are dereferenced below, so an empty result has to end the test
     // here.
@@ -66,6 +81,8 @@
 }
 
 // rect values: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta
+// pose values, where a row has them: position, degrees, scale. Turns are quarter turns, so that
+// the bounds are the turned box itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     testing::Values(
@@ -134,7 +151,53 @@
                    50 * k43,
                    10 * k43,
                    1024 - 100 * k43,
-                   80 * k43}),
+                   80 * k43},
+        LayoutCase{"LocalPositionAddsToAnchored_4x3",
+                   {1024, 768},
+                   k43,
+                   {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}},
+                   130 * k43,
+                   768 - 170 * k43,
+                   200 * k43,
+                   100 * k43,
+                   {{30, 20}, 0, {1, 1}}},
+        LayoutCase{"QuarterTurnAboutBottomLeft_720p",
+                   {1280, 720},
+                   k720,
+                   {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {300, 120}},
+                   640 - 120 * k720,
+                   360 - 300 * k720,
+                   120 * k720,
+                   300 * k720,
+                   {{0, 0}, 90, {1, 1}}},
+        LayoutCase{"ScaledAboutTopRight_16x9",
+                   {1920, 1080},
+                   1,
+                   {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
+                   1500,
+                   30,
+                   400,
+                   300,
+                   {{0, 0}, 0, {2, 3}}},
+        LayoutCase{"MirroredAboutLeftEdge_16x9",
+                   {1920, 1080},
+                   1,
+                   {{.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {200, 100}},
+                   760,
+                   490,
+                   200,
+                   100,
+                   {{0, 0}, 0, {-1, 1}}},
+        // The shift belongs to the parent's space, so it is neither turned nor doubled.
+        LayoutCase{"ShiftedTurnedAndDoubled_21x9",
+                   {2560, 1080},
+                   k219,
+                   {{0, .5f}, {0, .5f}, {0, .5f}, {100, 0}, {200, 80}},
+                   70 * k219,
+                   540 - 40 * k219,
+                   160 * k219,
+                   400 * k219,
+                   {{50, 40}, -90, {2, 2}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutMargins, SettingOffsetsKeepsTheOtherCorner) {
@@ -181,6 +244,29 @@
     // the child stood before does not.
     EXPECT_TRUE(childRect->ContainsScreenPoint({960, 340}));
     EXPECT_FALSE(childRect->ContainsScreenPoint({1160, 540}));
+}
+
+TEST(LayoutTransforms, AnEighthTurnWidensTheBoundsButNotTheHitArea) {
+    ui_test::UiFixture ui;
+    engine::GameObject& o = ui.engine.CreateObject("Diamond", &ui.canvas->transform());
+    auto& rect = o.AddComponent<engine::UiRect>();
+    rect.Place({0.5f, 0.5f}, {100, 100});
+    rect.SetPivot({0, 0});
+    // The square now stands on its bottom-left corner at (960, 540), with its diagonal upright.
+    o.transform().SetLocalEulerAngles({0, 0, 45});
+
+    const float diagonal = 100 * std::sqrt(2.0f);
+    const auto b = rect.ScreenBounds();
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->min.x, 960 - diagonal / 2, 0.01f);
+    EXPECT_NEAR(b->max.x, 960 + diagonal / 2, 0.01f);
+    EXPECT_NEAR(b->min.y, 540 - diagonal, 0.01f);
+    EXPECT_NEAR(b->max.y, 540, 0.01f);
+
+    EXPECT_TRUE(rect.ContainsScreenPoint({900, 469}));  // near the left tip, outside the unturned square
+    // Both lie within the bounds but beside the diamond; the second was inside before the turn.
+    EXPECT_FALSE(rect.ContainsScreenPoint({895, 405}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({1025, 535}));
 }
 
 // --- what images draw, checked in pixels on the software device ---
